`AllpassStage` and `Diffuser` both offer `clear()`, which is meant to silence the delay lines and the feedback path while sizes, delays and settings stay as they are. The tests never call it. A `clear()` that left an old echo behind, or that lengthened the stage delays the way a repeated preparation does, would pass unnoticed. Please cover it for a single stage and for the whole diffuser: silence after clearing, also with delays at the buffer limit and at zero, unchanged delays, buffers, gains and settings, and the same output as a freshly prepared diffuser.

`clear()` is declared on both `AllpassStage` and `Diffuser`, and its contract is written next to the declarations: it silences the signal memory, keeps size, delay, gain and settings, and allocates nothing, so the audio thread may call it. The tests never exercise that contract. They cover what `setSize` and `prepare` do, and the opening comment describes only `prepare` and the `ValueTree` state.

The gap matters because `clear()` has a tempting wrong implementation. Preparation also gives a zeroed buffer, so someone could route `clear()` through `setSize` or `prepare`. Every preparation at an unchanged rate lengthens each stage delay by one sample, so each call would shift the sound of the diffuser slightly. It would also reallocate. I can catch the first effect with plain assertions. The allocation promise needs a different kind of check, and I leave it out.

The opposite mistake is a `clear()` that does too little. It could zero only part of the buffer, or empty the stages and forget the two floats of the feedback path, `lastOutput` and `feedbackState`. In both cases a remnant of old audio comes out later, and a check that only reads getters after the call would not notice it. So the tests have to listen to the output as well.

The most direct way to listen is to feed zeros and count the samples that come out as something other than zero. A stage computes its output from one delayed sample, its gain and the input, so an empty line with zero input gives exactly zero, with no tolerance needed. I put this in a small template helper, because the stage and the diffuser share the `processSample` signature. It uses `std::fpclassify` against `FP_ZERO`, so a NaN counts as sound as well, and a negative zero does not.

For a single stage I use a rate of 100 Hz, a gain of 0.5 and 500 ms, which gives a delay of 50 samples in a buffer of 100. A unit impulse answers with -0.5 at once, and its echo waits in the buffer. If `clear()` did nothing, 300 samples of silence would let out six echoes, at 50, 100, 150, 200, 250 and 300 samples after the impulse, the first of them 0.75. With a working `clear()` the count is 0. Today neither outcome is checked.

The same case then reads delay, buffer size, gain and sample rate. The rate of 100 Hz helps here too, because a stage that fell back to its starting values would report 44100 for both size and rate. A `clear()` that resets too much therefore fails as clearly as one that resets too little.

The parameterised delay limit case already sends 1000 noise samples through a stage with the delay at the full buffer or at zero. Those two extremes behave alike: with a delay of 0 or of `bufferSize`, `readPos` ends up at `writePos`, and the stage reads the value written a whole buffer earlier. Every slot of the buffer then matters, so this is a good spot to clear and listen to 1000 samples of silence. The delay is compared with `expectedDelay` once more, which also covers the cases between the extremes.

In the loop that repeats `setSize` at 100 Hz, I call `clear()` after each expected delay has been confirmed and compare the delay again. Placing it inside the loop is better than placing it after the loop. Once the delay has reached the buffer size it cannot grow any further, so a `clear()` that adds a sample would go unseen there. Inside the loop, an extra sample shows up on the first pass where the delay is still below the limit.

For the diffuser, the contrast between the two operations deserves its own test. A base of 26 ms prepared once at 44100 Hz gives stage delays of 1147, 1412 and 1809. Three calls to `clear()` must leave exactly those numbers, together with the buffers of 44100 and the gains of 0.72, 0.73 and 0.76. One more `prepare` must then give 1148, 1413 and 1810. If `clear()` went through `prepare`, the first comparison would already see 1150, 1415 and 1812.

The feedback path needs a case that separates it from the delay lines. The shortest stage delay there is 1147 samples, so nothing stored in a stage can come back within the first 1000 samples after an impulse. With a feed of 0.5 and a damp of 0.7, a unit impulse gives about -0.27, and the next silent sample gives about 0.038 purely through feedback. After those two samples both `lastOutput` and `feedbackState` are nonzero, so forgetting either one makes the following 1000 samples sound.

A broader comparison sets a used and cleared diffuser against a fresh one. Both are prepared once and get the same settings, and only one of them has processed 3000 noise samples before `clear()`. From there 5000 further samples must match exactly. Exact comparison is justified because both run the same arithmetic on the same state. The write position inside a cleared buffer may differ, but it has no influence on the output of a buffer full of zeros.

I also extend the case in which every delay sits at the buffer limit with a feed of 0.9. After 10000 noise samples the stages are full and the loop carries a lot of energy, which makes it the hardest state to silence. After `clear()` the three delays must still be 2000, and 10000 silent samples must come out as zeros. That length passes through each delay line several times, so a slot left unzeroed in any stage would have had time to reach the output.

Settings restored from a tree should survive as well. A short case restores a feed of 0.5 and a damp of 0.2, clears, and reads both values back. Neither equals the defaults of 0 and 1, so a `clear()` that put the defaults back would be caught. The opening comment gains a sentence on clearing, because it summarises the behaviour that these tests rely on.

No production code has to move for this. I rely on the documented contract, and the bodies of the two `clear()` functions are still worth a look to confirm that they zero the buffer and both feedback values. The new noise sequences use seeds 11 and 12, in keeping with the habit of a separate seed per test. All the expected delays are numbers that already follow from the same rates and times, so the new checks introduce no fresh rounding assumptions.

@@ -4,8 +4,10 @@
  * rate and a delay in whole samples, taken from whole milliseconds and limited to the buffer.
  * Preparing a stage at the rate it already has adds one sample to the delay, while a new rate
  * recomputes it. The diffuser's feed and damp settings survive prepare and travel through a
- * ValueTree state. Reference loops rebuild the output sample by sample and compare exactly, so
- * they repeat the diffuser's arithmetic in the same order.
+ * ValueTree state. Clearing a stage or the diffuser silences it and keeps sizes, delays and
+ * settings, so unlike a preparation it can be repeated without moving a delay. Reference loops
+ * rebuild the output sample by sample and compare exactly, so they repeat the diffuser's
+ * arithmetic in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
             samples.push_back (random.nextFloat() * 2.0f - 1.0f);
 
         return samples;
+    }
+
+    // Feeds silence to a stage or a diffuser and counts the output samples that are not exactly
+    // zero (a NaN counts too). Empty delay lines and an empty feedback path give a count of 0.
+    template <typename Processor>
+    int countSoundingSamples (Processor& processor, int count)
+    {
+        int sounding = 0;
+
+        for (int n = 0; n < count; ++n)
+            if (std::fpclassify (processor.processSample (0.0f)) != FP_ZERO)
+                ++sounding;
+
+        return sounding;
     }
 
     using Delays = std::array<int, 3>;
@@ -99,6 +115,26 @@
         EXPECT_EQ (y[(size_t) n], 0.0f) << n;
 }
 
+TEST (AllpassStage, ClearDropsTheEchoAndKeepsTheSetup)
+{
+    AllpassStage stage;
+    stage.setSize (100.0);
+    stage.setParameters ({ 0.5f, 500 });
+    ASSERT_EQ (stage.getDelay(), 50);
+
+    // The impulse answers at once, while its echo still waits in the buffer. Left alone, it would
+    // sound six times in the next 300 samples, once every 50.
+    EXPECT_EQ (stage.processSample (1.0f), -0.5f);
+    stage.clear();
+    EXPECT_EQ (countSoundingSamples (stage, 300), 0);
+
+    // Nothing falls back to the values of a stage that was never prepared.
+    EXPECT_EQ (stage.getDelay(), 50);
+    EXPECT_EQ (stage.getBufferSize(), 100);
+    EXPECT_EQ (stage.getGain(), 0.5f);
+    EXPECT_EQ (stage.getSampleRate(), 100.0);
+}
+
 struct DelayLimitCase
 {
     int delayMs;
@@ -122,6 +158,12 @@
     // Even with the delay at the full buffer or at zero, every output sample must stay finite.
     for (auto sample : noise (1000, 4))
         ASSERT_TRUE (std::isfinite (stage.processSample (sample)));
+
+    // With the delay at the full buffer or at zero, a stage reads what it wrote a whole buffer
+    // earlier, so clear has to empty every slot.
+    stage.clear();
+    EXPECT_EQ (stage.getDelay(), GetParam().expectedDelay);
+    EXPECT_EQ (countSoundingSamples (stage, 1000), 0);
 }
 
 // At 100 Hz a millisecond is 0.1 sample, so 500 ms gives 50. Anything from 1000 ms up stops at the
@@ -149,6 +191,10 @@
     {
         stage.setSize (100.0);
         EXPECT_EQ (stage.getDelay(), delay);
+
+        // Clearing between two preparations adds no sample of its own.
+        stage.clear();
+        EXPECT_EQ (stage.getDelay(), delay) << "after clear";
     }
 
     for (auto sample : noise (1000, 5))
@@ -316,6 +362,69 @@
         ASSERT_EQ (used.processSample (x), fresh.processSample (x));
 }
 
+TEST (Diffuser, ClearKeepsTheDelaysThatPrepareLengthens)
+{
+    Diffuser diffuser (26.0f);
+    diffuser.prepare (44100.0);
+    const Delays prepared { 1147, 1412, 1809 };
+    ASSERT_EQ (stageDelays (diffuser), prepared);
+
+    for (int n = 0; n < 3; ++n)
+        diffuser.clear();
+
+    EXPECT_EQ (stageDelays (diffuser), prepared);
+
+    const float gains[] = { 0.72f, 0.73f, 0.76f };
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (diffuser.getStage (k).getGain(), gains[k]);
+        EXPECT_EQ (diffuser.getStage (k).getBufferSize(), 44100);
+    }
+
+    // The next preparation adds its one sample as if clear had never run.
+    diffuser.prepare (44100.0);
+    EXPECT_EQ (stageDelays (diffuser), (Delays { 1148, 1413, 1810 }));
+}
+
+TEST (Diffuser, ClearEmptiesTheFeedbackPath)
+{
+    Diffuser diffuser (26.0f);
+    diffuser.prepare (44100.0);
+    diffuser.applySettings ({ 0.5f, 0.7f });
+
+    // Three negative gains turn the impulse negative, and the fed back output turns positive again.
+    // After these two samples both the last output and the smoothed feedback are nonzero.
+    EXPECT_LT (diffuser.processSample (1.0f), 0.0f);
+    EXPECT_GT (diffuser.processSample (0.0f), 0.0f);
+
+    // The shortest stage delay is 1147 samples, so within 1000 samples only the feedback path
+    // could still sound.
+    diffuser.clear();
+    EXPECT_EQ (countSoundingSamples (diffuser, 1000), 0);
+}
+
+TEST (Diffuser, ClearedItAnswersLikeAFreshOne)
+{
+    Diffuser used (26.0f);
+    Diffuser fresh (26.0f);
+    used.prepare (44100.0);
+    fresh.prepare (44100.0);
+
+    used.applySettings ({ 0.5f, 0.7f });
+    fresh.applySettings ({ 0.5f, 0.7f });
+
+    for (auto x : noise (3000, 11))
+        used.processSample (x);
+
+    // One preparation each is enough here, because clear leaves the delays of used equal to those
+    // of fresh.
+    used.clear();
+
+    for (auto x : noise (5000, 12))
+        ASSERT_EQ (used.processSample (x), fresh.processSample (x));
+}
+
 TEST (Diffuser, ThousandsOfPreparationsKeepEveryDelayInsideItsBuffer)
 {
     Diffuser diffuser (26.0f);
@@ -333,6 +442,11 @@
 
     for (auto x : noise (10000, 10))
         ASSERT_TRUE (std::isfinite (diffuser.processSample (x)));
+
+    // Clearing silences even these full-length delay lines and the strong feedback around them.
+    diffuser.clear();
+    EXPECT_EQ (stageDelays (diffuser), (Delays { 2000, 2000, 2000 }));
+    EXPECT_EQ (countSoundingSamples (diffuser, 10000), 0);
 }
 
 //==============================================================================
@@ -378,6 +492,20 @@
     EXPECT_EQ (diffuser.getSettings().damp, 0.8f);
 }
 
+TEST (DiffuserState, ClearKeepsTheRestoredSettings)
+{
+    Diffuser diffuser (26.0f);
+    juce::ValueTree tree ("Diffuser");
+    tree.setProperty ("feed", 0.5, nullptr);
+    tree.setProperty ("damp", 0.2, nullptr);
+    diffuser.setState (tree);
+
+    // Neither value is a default, so a clear that reset the settings would show.
+    diffuser.clear();
+    EXPECT_EQ (diffuser.getSettings().feed, 0.5f);
+    EXPECT_EQ (diffuser.getSettings().damp, 0.2f);
+}
+
 TEST (DiffuserState, ProcessorDampingOverridesTheRestoredOne)
 {
     Diffuser diffuser (26.0f);
